The road features place volumes and props by distance along a piece's centre line, but the measuring is scattered. Loose helpers take a raw section and rebuild the table of distances from its first station whenever a position is asked for. The turn and the fork also walk the stations by hand inside their builders. Please give the measuring one home, so that a section is measured once per feature builder and the builders only say where things stand. It matters because each new set piece now repeats this bookkeeping. Volumes, props and their positions must stay exactly as they are.

The feature builders all think in distances along the road: the loop's boom stands 1 before the climb, the jump's arch volume runs from 11 to 13 on the take-off, and the second Tokyo volume starts 4.5 before the end. A `Section`, however, is only a vector of stations with no distances in it. The free functions `distances`, `lengthOf`, `stationAt`, `across`, `climbStart` and `headingAt` bridge that gap, and each takes the raw section and starts again from nothing.

The clearest symptom is in `stationAt`, which begins by calling `distances(section)`. That call allocates a vector and sums the length of the whole centre line just to find one cross-section. `across` calls `stationAt` once per sample, so a single volume rebuilds the same table several times. `lengthOf` builds the table to read its last element, and `climbStart` builds it again for its own walk.

The XGames piece shows this with plain numbers. Its camera volume runs from 0 to 1.5, which gives 3 steps and so 4 samples. The strip from 0.4 to 2.0 gives 4 steps and 5 samples, `stripMid` is one more call, and the pennant volume from 0 to 1 takes 3 samples. That makes 13 identical distance tables for one builder, whereas one table is enough.

I do not want to oversell the cost, because features are probably built once per template and the sections are probably short. The stronger reason is the shape of the code. `turnFeatures` holds the distance table in `d`, asks `headingAt` by station index, and keeps the two in step by hand. The fork walks its trunk by index to find where it widens. These are questions about the road, yet they sit among decisions about what to put on it.

I therefore gather the measuring into a small class, `CentreLine`, built from a section. Its constructor fills `along_` with the distance of each station, using the same running sum as `distances`. The old helpers become members: `length`, `at`, `across` and `climbStart`, with `headingAt` kept private because only the turn's search needs it. A builder makes one `CentreLine` per section and asks it everything by distance.

The smaller alternative is to pass the table as an extra argument to `stationAt` and `across`. That would avoid the repeated sums, but every builder would then carry a section and a vector that have to match, and the jump has two sections in play at once. A mismatched pair would compile and put the arch in the wrong place. With the table inside the object, `takeOff` and `landing` each own their distances and cannot be mixed up.

Storing distances in `Station` is the other obvious choice, but that struct belongs to the code that builds and sweeps the sections, and those users have no need of the field. The measure is only wanted here while the features are worked out, so a class in this file's anonymous namespace is the right scope.

The turn's search becomes `arc()`, which returns an optional `Stretch`. Today `from` starts at -1.0f and a negative value means that no station was found, which works only because distances are never negative. The optional says the same thing directly. The comparison with the way in and the way out keeps its 2-degree threshold, and the first and last matching stations still set the two ends.

Take a turn section 12 long whose stations heading neither way lie from 4 to 9. At present `from` is 4 and `to` is 9, and `across` is asked for 3 to 10. Under the new lines `arc()` gives 4 and 9, and `turnFeatures` widens that by 1 at each end to the same 3 to 10, still held between 0 and the section's length. When no station qualifies, both forms return an empty `FeatureBuilder`. The margin stays in `turnFeatures`, since it is a choice about the volume and not a fact about the road.

The extrapolation in `stationAt` must survive exactly, because the loop's camera volume starts at -1.0f, before the first station. With stations at 0, 2 and 4, asking for -1 leaves `i` at 1 and gives `t` as -0.5. The lower clamp applies only when `i` is above 1, so the centre comes out 1 before the start. Asking for 5 moves `i` to 2 and gives `t` as 1.5, which the upper clamp skips on the last span, so the centre lies 1 past the end. `CentreLine::at` keeps the same walk, the same clamps and the same order of operations, so it gives both results.

I considered replacing that walk with a binary search now that the table persists. The distances never decrease, so it would find the same span, but it would add a second thing to verify in a change whose whole promise is that nothing moves. The linear walk stays.

One line deserves care: the XGames gate is read as `section.front()`. Writing `line.at(0.0f)` would be tempting, but `at` normalises the interpolated `right` and `up`, which could change their last bits. I read the first station straight from the shape instead, so the gate is the stored station. The fork's search likewise returns a stored station and keeps its rule: two stations back from the last one at the plain width when that index is above 2, otherwise that station itself.

`CentreLine` holds a reference to its section, so its lifetime matters. Every one is a local built from `shape.sections`, and `shape` outlives the builder's own body. The returned lambdas must not use it, because they run later on each copy of the piece. They need only the boxes, stations and meshes worked out beforehand, as they do now, and the class comment states that limit.

The functions sit in an anonymous namespace, and `featuresOf` keeps its signature, so `RoadTemplates.cpp` calls it as before. A useful test would go through `featuresOf`: build each piece, run its features on a root object, and check the collider centres and sizes, above all for a turn, for the loop's volume that starts before the entry, and for the jump with its two sections. The fork signs' positions are worth pinning too, as they depend on the station chosen before the widening. Such expectations can be taken from the present behaviour, because every value should stay the same.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,27 +57,56 @@
   return m;
 }
 
-// Distance along the section's centre line at each station.
-std::vector<float> distances(const Section& section) {
-  std::vector<float> d(section.size(), 0.0f);
+// A part of a section, by distance along its centre line.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// A section measured once along its centre line, so that things can be placed on it by their
+// distance from its first station. It refers to the shape's own section: use it while a piece's
+// features are worked out, never in the builder that is run on the copies later.
+class CentreLine {
+ public:
+  explicit CentreLine(const Section& section);
+
+  float length() const { return along_.back(); }
+  // The cross-section `s` along the centre line, between the two stations around it; before the
+  // first station and past the last, straight on from the end.
+  Station at(float s) const;
+  // The box over the road from `from` to `to` along the centre line, reaching past both edges
+  // (and over a banked edge's rise), from just off the surface up.
+  Box across(float from, float to, float height = kVolumeHeight) const;
+  // How far along the section the road first tilts up from the level.
+  float climbStart() const;
+  // Where the road turns: from the first to the last station that heads neither the way in nor
+  // the way out; nothing when there is no such station.
+  std::optional<Stretch> arc() const;
+  // A station where the road still has the width it starts with: two short of the last such
+  // one, or that one itself when it is among the first three.
+  const Station& beforeWidening() const;
+
+ private:
+  // The level heading of the road at station `i`, from its neighbours.
+  sb::Vec3 headingAt(std::size_t i) const;
+
+  const Section& section_;
+  std::vector<float> along_;  // the distance of each station
+};
+
+CentreLine::CentreLine(const Section& section) : section_(section), along_(section.size(), 0.0f) {
   for (std::size_t i = 1; i < section.size(); ++i)
-    d[i] = d[i - 1] + glm::length(section[i].center - section[i - 1].center);
-  return d;
-}
-
-float lengthOf(const Section& section) { return distances(section).back(); }
-
-// The cross-section `s` along the centre line, between the two stations around it; before the
-// first station and past the last, straight on from the end.
-Station stationAt(const Section& section, float s) {
-  const std::vector<float> d = distances(section);
+    along_[i] = along_[i - 1] + glm::length(section[i].center - section[i - 1].center);
+}
+
+Station CentreLine::at(float s) const {
   std::size_t i = 1;
-  while (i + 1 < section.size() && d[i] < s) ++i;
-  const float span = std::max(d[i] - d[i - 1], 1e-6f);
-  float t = (s - d[i - 1]) / span;
+  while (i + 1 < section_.size() && along_[i] < s) ++i;
+  const float span = std::max(along_[i] - along_[i - 1], 1e-6f);
+  float t = (s - along_[i - 1]) / span;
   if (i > 1) t = std::max(t, 0.0f);
-  if (i + 1 < section.size()) t = std::min(t, 1.0f);
-  const Station &a = section[i - 1], &b = section[i];
+  if (i + 1 < section_.size()) t = std::min(t, 1.0f);
+  const Station &a = section_[i - 1], &b = section_[i];
   Station st;
   st.center = glm::mix(a.center, b.center, t);
   st.right = glm::normalize(glm::mix(a.right, b.right, t));
@@ -86,13 +116,11 @@
   return st;
 }
 
-// The box over the road from `from` to `to` along the centre line, reaching past both edges
-// (and over a banked edge's rise), from just off the surface up.
-Box across(const Section& section, float from, float to, float height = kVolumeHeight) {
+Box CentreLine::across(float from, float to, float height) const {
   sb::Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 0.5f)));
   for (int k = 0; k <= steps; ++k) {
-    const Station st = stationAt(section, from + (to - from) * k / steps);
+    const Station st = at(from + (to - from) * k / steps);
     const float reach = st.width * 0.5f + kOverhang;
     for (const sb::Vec3& p : {st.center, st.center + st.right * reach + st.up * st.bank,
                               st.center - st.right * reach + st.up * st.bank}) {
@@ -105,18 +133,36 @@
   return {(lo + hi) * 0.5f, hi - lo};
 }
 
-// How far along the section the road first tilts up from the level.
-float climbStart(const Section& section) {
-  const std::vector<float> d = distances(section);
-  for (std::size_t i = 0; i + 1 < section.size(); ++i)
-    if (section[i + 1].up.y < 0.999f) return d[i];
-  return d.back();
-}
-
-sb::Vec3 headingAt(const Section& section, std::size_t i) {
+float CentreLine::climbStart() const {
+  for (std::size_t i = 0; i + 1 < section_.size(); ++i)
+    if (section_[i + 1].up.y < 0.999f) return along_[i];
+  return along_.back();
+}
+
+std::optional<Stretch> CentreLine::arc() const {
+  const sb::Vec3 in = headingAt(0), out = headingAt(section_.size() - 1);
+  const float straight = std::cos(glm::radians(2.0f));
+  std::optional<Stretch> found;
+  for (std::size_t i = 0; i < section_.size(); ++i) {
+    const sb::Vec3 h = headingAt(i);
+    if (glm::dot(h, in) > straight || glm::dot(h, out) > straight) continue;
+    if (!found) found = Stretch{along_[i], along_[i]};
+    found->to = along_[i];
+  }
+  return found;
+}
+
+const Station& CentreLine::beforeWidening() const {
+  const float plainWidth = section_.front().width + 0.01f;
+  std::size_t plain = 0;
+  while (plain + 1 < section_.size() && section_[plain + 1].width < plainWidth) ++plain;
+  return section_[plain > 2 ? plain - 2 : plain];
+}
+
+sb::Vec3 CentreLine::headingAt(std::size_t i) const {
   const std::size_t a = i == 0 ? 0 : i - 1;
-  const std::size_t b = std::min(i + 1, section.size() - 1);
-  sb::Vec3 h = section[b].center - section[a].center;
+  const std::size_t b = std::min(i + 1, section_.size() - 1);
+  sb::Vec3 h = section_[b].center - section_[a].center;
   h.y = 0.0f;
   return glm::normalize(h);
 }
@@ -139,36 +185,28 @@
 
 // Every turn: the arc, where a drift is carried on.
 FeatureBuilder turnFeatures(const PieceShape& shape) {
-  const Section& section = shape.sections.front();
-  const std::vector<float> d = distances(section);
-  const sb::Vec3 in = headingAt(section, 0), out = headingAt(section, section.size() - 1);
-  const float straight = std::cos(glm::radians(2.0f));
-  float from = -1.0f, to = 0.0f;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const sb::Vec3 h = headingAt(section, i);
-    if (glm::dot(h, in) > straight || glm::dot(h, out) > straight) continue;
-    if (from < 0.0f) from = d[i];
-    to = d[i];
-  }
-  if (from < 0.0f) return {};
-  const Box volume = across(section, std::max(0.0f, from - 1.0f), std::min(d.back(), to + 1.0f));
+  const CentreLine line(shape.sections.front());
+  const std::optional<Stretch> arc = line.arc();
+  if (!arc) return {};
+  const Box volume =
+      line.across(std::max(0.0f, arc->from - 1.0f), std::min(line.length(), arc->to + 1.0f));
   return [volume](sb::World& w, sb::GameObject& root) {
     volumeObject(w, root, "LongTurn", volume.center, volume).addComponent<LongTurn>();
   };
 }
 
 FeatureBuilder doubleLoopFeatures(const PieceShape& shape) {
-  const Section& section = shape.sections.front();
+  const CentreLine line(shape.sections.front());
   // At the very way in and low: the back of the first loop comes down close behind the entry,
   // and a car going round it must not come through the volume again.
-  const Box camera = across(section, -1.0f, 0.3f, 2.0f);
+  const Box camera = line.across(-1.0f, 0.3f, 2.0f);
   // The boom over the entrance, just short of the first loop's climb; it flies up when the car
   // is a couple of lengths away.
-  const float climb = climbStart(section);
-  const Station gate = stationAt(section, climb - 1.0f);
+  const float climb = line.climbStart();
+  const Station gate = line.at(climb - 1.0f);
   const float half = gate.width * 0.5f + 0.6f;
   const sb::Vec3 boomAt = gate.center + sb::Vec3(0.0f, 1.05f, 0.0f);
-  const Box boomVolume = across(section, climb - 4.5f, climb - 2.5f);
+  const Box boomVolume = line.across(climb - 4.5f, climb - 2.5f);
   // A level-crossing boom: a rounded arm from a pivot housing on the left post, a counterweight
   // behind the pivot, its tip resting on a forked post at the right.
   sb::MeshBuilder arm;
@@ -198,15 +236,15 @@
 }
 
 FeatureBuilder smallJumpFeatures(const PieceShape& shape) {
-  const Section& takeOff = shape.sections[0];
-  const Section& landing = shape.sections[1];
-  const Box camera = across(takeOff, 0.0f, 2.0f);
+  const CentreLine takeOff(shape.sections[0]);
+  const CentreLine landing(shape.sections[1]);
+  const Box camera = takeOff.across(0.0f, 2.0f);
   // An arch over the landing that drops in from above the camera's view as the car runs up to
   // the kicker: where to come down.
-  const Station land = stationAt(landing, 4.0f);
+  const Station land = landing.at(4.0f);
   const float half = land.width * 0.5f + 0.7f;
   const sb::Vec3 archAt = land.center + sb::Vec3(0.0f, kShift, 0.0f);
-  const Box archVolume = across(takeOff, 11.0f, 13.0f);
+  const Box archVolume = takeOff.across(11.0f, 13.0f);
   // A finish-line gantry: a chequered banner in a yellow frame on two round posts, reaching
   // down the slab's sides.
   sb::MeshBuilder frame;
@@ -244,12 +282,12 @@
 }
 
 FeatureBuilder xGamesFeatures(const PieceShape& shape) {
-  const Section& section = shape.sections.front();
-  const Station gate = section.front();
-  const Box camera = across(section, 0.0f, 1.5f);
+  const CentreLine line(shape.sections.front());
+  const Station gate = shape.sections.front().front();
+  const Box camera = line.across(0.0f, 1.5f);
   // The brake strip: the car leaves it as the hairpin begins.
-  const Box strip = across(section, 0.4f, 2.0f);
-  const Station stripMid = stationAt(section, 1.2f);
+  const Box strip = line.across(0.4f, 2.0f);
+  const Station stripMid = line.at(1.2f);
   const float half = gate.width * 0.5f;
   auto orange = std::make_shared<sb::Mesh>();
   auto white = std::make_shared<sb::Mesh>();
@@ -260,7 +298,7 @@
   MeshPtr orangeMesh = orange, whiteMesh = white;
   // The pennant hangs from the gate's top bar (3.6 up) and swings back as the car goes under.
   const sb::Vec3 pennantAt = gate.center + sb::Vec3(0.0f, 3.55f, 0.0f);
-  const Box pennantVolume = across(section, 0.0f, 1.0f);
+  const Box pennantVolume = line.across(0.0f, 1.0f);
   // A pennant: a cloth tapering from its bar to a point, a white band across it.
   sb::MeshBuilder cloth;
   cloth.taper({0.0f, -0.525f, 0.0f}, {0.08f, 0.06f}, {0.08f, 2.2f}, 1.05f);
@@ -323,13 +361,13 @@
 }
 
 FeatureBuilder driftZoneFeatures(const PieceShape& shape) {
-  const Section& section = shape.sections.front();
-  const float length = lengthOf(section);
-  const Box tokyo = across(section, 0.0f, 2.0f);
-  const Box tokyo2 = across(section, length - 4.5f, length - 2.5f);
+  const CentreLine line(shape.sections.front());
+  const float length = line.length();
+  const Box tokyo = line.across(0.0f, 2.0f);
+  const Box tokyo2 = line.across(length - 4.5f, length - 2.5f);
   // Where the zone is at its widest, into it and out of it.
-  const Station gateIn = stationAt(section, 12.0f);
-  const Station gateOut = stationAt(section, length - 12.0f);
+  const Station gateIn = line.at(12.0f);
+  const Station gateOut = line.at(length - 12.0f);
   MeshPtr red, black;
   toriiMeshes(std::max(gateIn.width, gateOut.width), red, black);
   return [=](sb::World& w, sb::GameObject& root) {
@@ -348,10 +386,8 @@
 // Where the trunk still has its plain width: past there the road widens and the branches swing
 // out over the ground beside it.
 FeatureBuilder forkFeatures(const PieceShape& shape) {
-  const Section& trunk = shape.sections.front();
-  std::size_t plain = 0;
-  while (plain + 1 < trunk.size() && trunk[plain + 1].width < trunk.front().width + 0.01f) ++plain;
-  const Station split = trunk[plain > 2 ? plain - 2 : plain];
+  const CentreLine trunk(shape.sections.front());
+  const Station split = trunk.beforeWidening();
   const sb::Vec3 heading = glm::normalize(glm::cross(split.right, split.up));
   struct Sign {
     sb::Vec3 at;
